The benchmark does not check its command line, so it can measure something other than what was asked without saying so. Giving only the mode, as in `wizard_run_bench upload`, measures a one-second download. `10x` runs as 10, zero becomes 1, an over-long duration overflows the timer, and surplus arguments are ignored. Such arguments should be refused with a reason, the usage line and exit code 2, while Qt's own options after the mode keep working. A download run that outlasts the climb to 99 % should also print how long the percentage stood still, because these figures go into the documentation.

The duration comes from `std::max(1, std::atoi(argv[1]))`, and the mode is read only when `argc > 2`. `atoi` has no way to report a failure: text that does not start with a number gives 0, and text that follows a number is dropped. The `std::max` then turns 0 and every negative value into 1. Whatever the first argument says, the program finds a duration and starts measuring.

The worst case is a mode given on its own, because the usage line puts both arguments in brackets and so invites it. With `wizard_run_bench upload`, `atoi("upload")` is 0 and `seconds` becomes 1. `argc` is 2, so `mode` keeps its default, `download`. The user asked for an upload and gets the figures of a one-second download. With the check in place, the same call prints `seconds must be a whole number from 1 to 2147483: "upload"` and the usage line, and returns 2 before any Qt object exists.

I could accept a lone mode and fill in the default duration, but that would be a second command-line form that the usage line does not clearly promise. A refusal that quotes the argument, followed by the line showing the order, is enough for a developer tool. It also treats `upload`, `ten` and an empty string in the same way, so there is one rule to remember.

For the parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. If I require the stop position to be the end of the text, `10x` is refused instead of running as 10. `strtol` could do this too, but it needs `errno` and a narrowing check from `long` to `int`. `from_chars` is stricter than `atoi` in one more respect: it accepts neither leading blanks nor a plus sign, so `+5` is now refused. I accept that, since plain digits are the natural way to write a duration.

Zero and negative values need a decision, because today's clamp to 1 is deliberate. I refuse them all the same. A window of one second is not what someone who typed 0 asked for, and the clamp is the very thing that hides the misplaced mode. Any script that passes 0 has to pass 1 from now on, and the task says so.

The upper end matters because `RunLoop` passes `seconds * 1000` to `QTimer::singleShot` as an `int`. For 3000000 the product is 3000000000, which overflows a 32-bit `int` and is undefined behaviour. In practice it probably wraps to -1294967296, and Qt probably starts no timer for a negative timeout, so `loop.exec()` would never return. With `kMaxSeconds` defined as the largest `int` divided by 1000, 2147483 is the last accepted duration, and its 2147483000 milliseconds still fit.

I put the bound into the parser rather than into `RunLoop`. By the time `RunLoop` runs, the application object exists, and in the wizard's case the dialog is already on its page with a transfer running, which is a poor moment to find out that the duration is unusable. A short comment at the multiplication says where its safety comes from. Switching to a `std::chrono` overload would not clearly help, since some Qt versions probably convert that back to an `int` of milliseconds internally.

Surplus arguments need more care than a plain `argc > 3` at the top of `main`. `QApplication` receives `argc` and `argv`, and it removes the options it recognises, so a call such as `wizard_run_bench 5 download -platform offscreen` is legitimate and has to keep working. I therefore check after the constructor: whatever still stands behind the mode belongs to nobody, and the first such argument is quoted. Options placed before the mode do not become valid, because the first two arguments are still read as duration and mode, as they are now.

An unknown mode is refused today as well, with the usage line and exit code 2. I keep both and only add a line that names the offending word, because all three refusals go through `RefuseArgument`. The output stays on stderr, so stdout still carries nothing but figures. The accepted mode names and the defaults, 5 seconds and `download`, stay as they are.

There is also a valid duration that yields misleading figures. The benchmark's device library computes its percentage as the elapsed milliseconds divided by 600, capped at 99, so the download stops climbing 59.4 s after its start. In a 100-second run the last 40 seconds or so poll an unchanging percentage, and the average probably understates what a moving download costs. Today the output gives no hint of this beyond a last label that presumably shows 99 %.

I do not want to refuse such runs, because a long run can be useful in itself and is accepted today. Instead, `MeasureWizard` compares the time since `running_transfer::runStart` with `kDownloadClimbMs` and, when the climb is over, prints how long the download stood at 99 %, right under the last label. A 100-second run reports a little over 40.6 s, while the default 5-second run prints nothing new. The line is limited to `download`, because the upload's byte count has no such cap.

A check of this program can rest on exit codes and stderr: `upload`, `10x`, `0`, `-3`, an empty string and `2147484` as the only argument should each return 2 and quote the argument. `1 floor extra` should return 2 as well, while `1 floor` and `1 floor -platform offscreen` should return 0. The line about 99 % is better checked by hand, as it takes a window of more than 59 seconds. I also extend the usage comment at the top, since it says nothing about the permitted range or the cap.

@@ -4,7 +4,13 @@
 // figures are the dialog's alone: its 5 ms poll and 250 ms animation.
 //
 //   wizard_run_bench [seconds] [download|upload|floor]
+//   Any other argument is refused with exit code 2, apart from Qt's own options
+//   after the mode.
+//     seconds (default 5): the length of each window, a whole number from 1 to
+//             2147483 (its milliseconds must fit a timer's int)
 //     download (default): the stand-in reports a download climbing 1 % every 0.6 s
+//             up to 99 %, reached after 59.4 s; a longer run prints for how long
+//             the download stood there
 //     upload: it reports an upload, the byte count climbing every 0.6 s, so that
 //             most polls see the same count
 //     floor: no dialog, only a 5 ms timer with an empty slot on the same event
@@ -25,12 +31,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -50,6 +59,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest window: its milliseconds still fit the int a QTimer takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The stand-in's download climbs 1 % every 600 ms and then stays at 99 %.
+constexpr double kDownloadClimbMs = 99 * 600.0;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -83,6 +98,7 @@
 template <typename Ticks>
 Window RunLoop(int seconds, const char* name, Ticks ticks) {
   QEventLoop loop;
+  // No overflow: ParseSeconds lets nothing above kMaxSeconds through.
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   const unsigned ticksBefore = ticks();
   CALLGRIND_ZERO_STATS;
@@ -174,22 +190,54 @@
               run.Percent(), run.UsPerTick());
   std::printf("  last label: %s\n",
               window.Text(mode == "upload" ? wizard::IDC_UPLOAD_TEXT : wizard::IDC_DOWNLOAD_TEXT).c_str());
+  // Polls of a standing download redraw less than those of a climbing one.
+  const double stoodMs = MsSince(running_transfer::runStart) - kDownloadClimbMs;
+  if (mode == "download" && stoodMs > 0) {
+    std::printf("  the download stood at 99 %% for the last %.2f s\n", stoodMs / 1000.0);
+  }
   return run;
+}
+
+// The length of a window as given on the command line; nothing unless the
+// whole text is a number from 1 to kMaxSeconds.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Says what is wrong with an argument and how the program is called; returns
+// the exit code for it.
+int RefuseArgument(const std::string& problem, const char* argument) {
+  std::fprintf(stderr, "%s: \"%s\"\n", problem.c_str(), argument);
+  std::fprintf(stderr, "usage: wizard_run_bench [seconds] [download|upload|floor]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto processStart = Clock::now();
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int seconds = 5;
+  if (argc > 1) {
+    const std::optional<int> given = ParseSeconds(argv[1]);
+    if (!given) {
+      return RefuseArgument("seconds must be a whole number from 1 to " + std::to_string(kMaxSeconds), argv[1]);
+    }
+    seconds = *given;
+  }
   const std::string mode = argc > 2 ? argv[2] : "download";
   if (mode != "download" && mode != "upload" && mode != "floor") {
-    std::fprintf(stderr, "usage: wizard_run_bench [seconds] [download|upload|floor]\n");
-    return 2;
+    return RefuseArgument("unknown mode", mode.c_str());
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const double appMs = MsSince(processStart);
+  // QApplication has taken its own options out of argv: the rest is a mistake.
+  if (argc > 3) return RefuseArgument("unexpected argument", argv[3]);
   std::printf("QApplication ready:            %.1f ms\n", appMs);
 
   const Window before = MeasureFloor(seconds, "floor-before");
